The peak that counted_allocations reports can be wrong, or the count can crash, after an unlucky allocation. When an array new fails and the caller carries on, the count stops for the rest of its life. When a recorded block is freed outside the count's sight and its address is handed out again, both blocks are counted as held. When there is no storage to enlarge the record, the new block leaks and the record is left unusable. The peak should stay right in the first two cases. The third should just be a failed allocation, with the count intact.

The count rests on two things: the record of live blocks kept by address, and the running total in mine.current, from which mine.peak is taken. I see three ways in which these stop matching what the code really holds. They look unrelated, but each follows from an assumption in the recording path: that next(bytes) returns, that an address is new whenever it is recorded, or that the table can always grow.

The first is in operator new[]. It saves mine.counting, sets it to false, calls next(bytes) and then restores the flag. If next throws std::bad_alloc, the restoring line never runs and the flag stays false. Code that catches the failure and falls back to something smaller then allocates without being counted, and the peak stays at whatever it was before the failure.

As an example, take a count under which the code holds 100 bytes, fails to get a huge array, catches the exception and then allocates 400 bytes. The peak should be 500, because both blocks are held at once. Under the present lines counted finds mine.counting false for the 400 bytes, so the peak stays at 100.

The second is in live_allocations::add. It probes for an empty slot and never looks at whether the address is already there. An address can be there legitimately: the header says that code outside this module, such as the C++ library's string code, does not go through these operators, and a block may also be freed on another thread. In both cases the record keeps an entry for a block that no longer exists, and the allocator is free to hand the same address out again.

Suppose a recorded block of 1000 bytes is freed that way, and the next request for 1000 bytes gets the same address. Today add writes a second entry for it, mine.current becomes 2000 and so does the peak, although the two blocks were never held together. When the block is deleted, remove finds only one of the two entries, so 1000 bytes stay in the total until the count ends. An address that is handed out again proves that its earlier block is gone, so the right total is 1000.

The third is in grow. It overwrites bits_, capacity_ and entries_ before it checks the result of calloc. The first table has 64 slots, and add enlarges it when 2 * (used_ + 1) exceeds the capacity, which happens at the 33rd live block. If calloc fails there, capacity_ is 128, used_ is still 32, entries_ is null and the old table is unreachable. The next remove passes its used_ == 0 check and reads through the null pointer. In addition, the exception leaves counted after next has already returned a block, so nobody is left to free that block.

For the array form, the obvious repair is a small guard object that restores the flag on every exit. I prefer to drop the pause. It exists only because the library's array form may call this module's scalar form, which would count the block twice. If add recognises an address that it already has, that double recording becomes harmless, and the same rule settles the reused address. One rule then covers both cases, and no flag has to survive an exception.

So add will return the bytes previously recorded for the address, or 0 if there were none, and counted will subtract that from mine.current before adding the new size. In the nested array case the scalar form has recorded, say, 40 bytes, and the array form records the same address again. The total loses 40 and gains 40, and the peak does not move. In the reuse example the total goes from 1000 to 0 and back to 1000, so the peak stays at 1000. In the failed array example the flag is never touched, so the peak reaches 500.

The lookup has to come before the growth check in add. Replacing the bytes of a known address needs no new slot, so it should not be able to fail for want of one. The probe loop itself is then needed in add, in remove and when the table is rebuilt, so I put it into one private helper that returns either the slot holding the address or the empty slot where the probe ends. It needs a table to exist, which used_ != 0 ensures in add and remove, and it terminates because at least half of the slots stay empty.

In grow, the new table is requested first, with its size in local variables, and the members change only once calloc has succeeded. After a failure, entries_, capacity_, bits_ and used_ all still describe the old table, so the 32 entries of the example can still be found and removed. The rebuild can place each entry directly, since the addresses are already distinct. That leaves used_ correct without resetting it, and grow no longer has to call back into add.

That leaves the block that next returned before the record failed to grow. I considered making room in the record before asking for the memory, but a new handler may run inside next and allocate through this module, which could use up the reserved slot. Giving the block back when recording fails is simpler and always right. So counted takes the matching release function, calls it if add throws, and lets the exception go on. The caller then sees std::bad_alloc, exactly as for any failed allocation, with mine.current and mine.peak unchanged.

The release must pair with the form that allocated: _ZdlPv for memory from _Znwm and _ZdaPv for memory from _Znam, because a sanitizer checks that pairing. It must also be the next definition, not this module's own operator delete, since the block was never recorded. The two delete operators already look these symbols up in function-local statics. I move each lookup into a small function that both sides share, so the symbol names stay in one place.

For ordinary calls the reported peak should not change. Distinct addresses still add their size, and an array reached through the scalar form still counts once. The comment above operator new[] describes the pause, so it has to describe the repeated recording instead. The existing expectation of 10 * sizeof(int) + sizeof(int) is probably the one that would notice an array being counted twice, so it should keep passing as it is.

A test should pin the failed array: under a count, catch std::bad_alloc from an impossibly large new[], then allocate a known size and expect it in the peak. A sanitizer may abort on such a request by default, so that has to be checked in the test setup. The reuse case can free a block on another thread and allocate the same size again, asserting the peak only if the address really comes back. A calloc failure is hard to provoke without interposing it, so for grow I rely mainly on the order of its statements, and a test that goes past 32 live blocks at least exercises the rebuild.

@@ -17,16 +17,23 @@
 // that keeping the record allocates nothing through the count itself.
 class live_allocations {
   public:
-    void add(void* address, std::size_t bytes) {
+    // Records `bytes` for `address` in place of what was recorded for it, which is returned: 0 for an address that
+    // was not on record. Throws std::bad_alloc, and leaves the record as it was, where it cannot grow.
+    std::size_t add(void* address, std::size_t bytes) {
+        if (used_ != 0) {
+            entry& known = entries_[slot_of(address)];
+            if (known.address == address) {
+                const std::size_t replaced = known.bytes;
+                known.bytes = bytes;
+                return replaced;
+            }
+        }
         if (2 * (used_ + 1) > capacity_) {
             grow();
         }
-        std::size_t slot = home(address);
-        while (entries_[slot].address != nullptr) {
-            slot = (slot + 1) & (capacity_ - 1);
-        }
-        entries_[slot] = {address, bytes};
+        entries_[slot_of(address)] = {address, bytes};
         ++used_;
+        return 0;
     }
 
     // The bytes recorded for `address`, which is forgotten; 0 for an address that was never recorded.
@@ -34,12 +41,9 @@
         if (used_ == 0) {
             return 0;
         }
-        std::size_t slot = home(address);
-        while (entries_[slot].address != address) {
-            if (entries_[slot].address == nullptr) {
-                return 0;
-            }
-            slot = (slot + 1) & (capacity_ - 1);
+        std::size_t slot = slot_of(address);
+        if (entries_[slot].address == nullptr) {
+            return 0;
         }
         const std::size_t bytes = entries_[slot].bytes;
         // Closes the gap: a later entry moves back into it unless its home lies cyclically in (gap, later].
@@ -75,19 +79,33 @@
         return static_cast<std::size_t>(mixed >> (64 - bits_));
     }
 
+    // The slot that holds `address`, or the empty one where its probe ends. There must be a table, which always has
+    // an empty slot, since it is kept at most half full.
+    std::size_t slot_of(void* address) const {
+        std::size_t slot = home(address);
+        while (entries_[slot].address != nullptr && entries_[slot].address != address) {
+            slot = (slot + 1) & (capacity_ - 1);
+        }
+        return slot;
+    }
+
+    // Moves the record into a table of twice the size, or makes the first one. Nothing changes until the new table
+    // is there, so that a failure leaves the present one whole.
     void grow() {
+        const unsigned bits = capacity_ == 0 ? 6 : bits_ + 1;
+        const std::size_t capacity = std::size_t{1} << bits;
+        entry* const entries = static_cast<entry*>(std::calloc(capacity, sizeof(entry)));
+        if (entries == nullptr) {
+            throw std::bad_alloc();
+        }
         entry* const old = entries_;
         const std::size_t old_capacity = capacity_;
-        bits_ = capacity_ == 0 ? 6 : bits_ + 1;
-        capacity_ = std::size_t{1} << bits_;
-        entries_ = static_cast<entry*>(std::calloc(capacity_, sizeof(entry)));
-        if (entries_ == nullptr) {
-            throw std::bad_alloc();
-        }
-        used_ = 0;
+        entries_ = entries;
+        capacity_ = capacity;
+        bits_ = bits;
         for (std::size_t k = 0; k < old_capacity; ++k) {
             if (old[k].address != nullptr) {
-                add(old[k].address, old[k].bytes);
+                entries_[slot_of(old[k].address)] = old[k];
             }
         }
         std::free(old);
@@ -121,10 +139,30 @@
 using allocator = void* (*)(std::size_t);
 using releaser = void (*)(void*);
 
-void* counted(void* address, std::size_t bytes) {
+// The releases that this module's operator delete and delete[] hand on to, which also take back a block that could
+// not be recorded: each fits the allocation of its own form, as a sanitizer checks.
+releaser next_delete() {
+    static const releaser next = next_definition<releaser>("_ZdlPv");
+    return next;
+}
+
+releaser next_array_delete() {
+    static const releaser next = next_definition<releaser>("_ZdaPv");
+    return next;
+}
+
+// Records a block while a count runs. An address already on record is held once, not twice: either the array form
+// came through the scalar one, or the earlier block was freed out of the count's sight and its address handed out
+// again. Where the record cannot grow, `release` takes the block back and the allocation fails.
+void* counted(void* address, std::size_t bytes, releaser release) {
     tally& mine = this_thread;
     if (mine.counting) {
-        mine.live.add(address, bytes);
+        try {
+            mine.current -= mine.live.add(address, bytes);
+        } catch (...) {
+            release(address);
+            throw;
+        }
         mine.current += bytes;
         mine.peak = mine.current > mine.peak ? mine.current : mine.peak;
     }
@@ -142,19 +180,14 @@
 
 void* operator new(std::size_t bytes) {
     static const allocator next = next_definition<allocator>("_Znwm");
-    return counted(next(bytes), bytes);
+    return counted(next(bytes), bytes, next_delete());
 }
 
 // The C++ library's array form may call the scalar one, which is this module's own where a program, not a module,
-// defines it: the count pauses meanwhile, so that the array is counted once.
+// defines it: the block is then on record already, and recording it again leaves the array counted once.
 void* operator new[](std::size_t bytes) {
     static const allocator next = next_definition<allocator>("_Znam");
-    tally& mine = this_thread;
-    const bool counting = mine.counting;
-    mine.counting = false;
-    void* const address = next(bytes);
-    mine.counting = counting;
-    return counted(address, bytes);
+    return counted(next(bytes), bytes, next_array_delete());
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -174,15 +207,13 @@
 }
 
 void operator delete(void* address) noexcept {
-    static const releaser next = next_definition<releaser>("_ZdlPv");
     uncounted(address);
-    next(address);
+    next_delete()(address);
 }
 
 void operator delete[](void* address) noexcept {
-    static const releaser next = next_definition<releaser>("_ZdaPv");
     uncounted(address);
-    next(address);
+    next_array_delete()(address);
 }
 
 void operator delete(void* address, std::size_t) noexcept {
